The users end-to-end test claims to check the panel's own table after each step, but it looks only at the user being worked on, plus one glance at user 1 after the deletion. A create, change, refusal or delete that also damages another user's record on the panel would pass unnoticed. After each of these four steps the test should establish which panel users differ from before, in any stored field, and fail if it is not exactly the expected one, or none for a refusal. Deleting the new user should leave the table as it was after login. The service user's record may stay outside the comparison.

The header comment of this test promises that the panel's own table is checked after each step. What the steps really check is narrower. After the create, the test looks at the name, the partitions and the creator of the user found by the new code. After the change and after the refusal, it looks at the code and partitions of that same user. After the deletion, it checks that the user is gone and that user 1 still exists.

This matters because the user requests carry a number and the panel writes into a table. The typical mistakes in such code are a wrong slot, a neighbouring record overwritten, or a request that is refused after part of it has already been stored. None of these necessarily shows in the record the step was aimed at, so the present checks can all pass while another user has lost his rights or his code.

One example makes the gap concrete. Suppose the new user gets number 3, and the create also turns the partitions of user 2 from 0x1 into 0x3. Under the present lines, the found user has the right name, partitions 0x1 and creator 241, so every expectation holds. With the table compared before and after, the users that differ are 2 and 3, while the expected list is just 3, so the step fails and the output names the extra number.

The refusal gives a second example. Say the panel rejects the code 2222 but has already stored a different rights value for user 3. The present checks see the code 4567 and partitions 0x3, both unchanged, and the test passes, although its own comment says that the panel keeps the user as it was. Comparing whole records yields a list containing 3 where an empty list is expected, so that comment becomes something the test verifies.

The way I choose is to copy the panel's users into a map by number and to compute, from two such copies, the numbers that were added, removed or altered. PanelUser is a plain struct without a comparison operator, and I do not want to alter the simulator's header for one test. A small local function that ties all its fields together is enough. It covers the number, name, code, partitions, type, time, schedule days, rights, area, telephone code, creator, locks, card and Dallas key.

The alternative the code suggests is to add more expectations on user 1 and user 2 after each step. That would repeat the same handful of lines four times, would still only cover the fields somebody thought of, and would miss a stray user created in an unexpected slot. A list of changed numbers covers all of this with one expectation per step, and gtest prints both lists when they differ.

Another alternative is to split the scenario into separate cases. I leave the sequence alone, because each step relies on the connection and the user produced by the previous one. The new code only reads the panel's table and never advances the virtual clock. The traffic between workstation and panel therefore stays the same, and the existing expectations keep their meaning.

The copies must be real copies. panelUser returns a pointer to the panel's record, so a remembered pointer would show the later state and make every comparison come out equal, or would be left dangling after the deletion. Storing PanelUser by value in the map avoids both problems. The first copy is taken right after the login check, so it also covers the reading of user 1: if that reading altered anything on the panel, the difference would appear in the comparison after the create.

The service user needs a decision. The panel gives him number 255, and PanelUsers has an internal step that refreshes the service areas, which probably concerns his access rather than anything a workstation writes. No step of this test is aimed at him, so I stop the comparison at number 254 and say so in the comment. The user slots and the administrators are all within that range. The total number of users is checked separately, and that count does include him, so his disappearance would still be caught.

The expectations follow from what each step is supposed to do. The create changes exactly the new number and raises the count by one. The accepted change, compared with the table after the create, again changes exactly that number, since its partitions go from 0x1 to 0x3. The refused change leaves an empty list, and the code 2222 must still belong to user 1, who owns it among the panel's demo users.

The deletion gets two comparisons. Against the table before the deletion, exactly the deleted number differs, which catches a delete that takes a neighbour with it. If user 2 vanished along with user 3, the present check on user 1 would still pass, whereas the new list would hold 2 and 3. Against the table taken after the login, nothing differs and the count is back to its starting value. The code 4567 must also no longer find anybody, because a code that still opened the panel after its user is deleted would be the worst leftover.

Every existing expectation stays, including the one on user 1 at the end, because the targeted checks say more clearly what went wrong with the user concerned. The header comment should now describe the wider comparison, so that a reader knows a step is meant to touch one user only. The remaining needs are a few standard headers for the map, the tuple and the vector. I compare the count with its starting value rather than with a fixed four, so that another demo user in the simulator would not break this test.

@@ -1,7 +1,8 @@
 // The panel's users over a whole connection in virtual time: the workstation logged in as an
 // administrator of the simulated panel reads the user on display through its connection step,
-// creates a user with a code, changes it and deletes it; the panel's own table is checked after
-// each step.
+// creates a user with a code, changes it and deletes it; the panel's own table is compared with
+// the one before after each of these writes: a write alters the user it names and no other, a
+// refused one alters nobody.
 #include "SimulatedPanelPort.h"
 
 #include "DiagnosticsLog.h"
@@ -11,10 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <tuple>
+#include <vector>
+
 using namespace tolvex;
 using namespace tolvex::test;
 
 namespace {
+
+// The panel's users by number, copied at one moment: the user slots and the administrators. The
+// service user (255) is left out, no step here is aimed at him.
+using PanelUserTable = std::map<int, PanelUser>;
+constexpr int kLastComparedUser = 254;
+
+// Whether two records agree in every field the panel keeps of a user.
+bool sameUser(const PanelUser& a, const PanelUser& b)
+{
+    const auto fields = [](const PanelUser& u) {
+        return std::tie(u.number, u.name, u.code, u.partitions, u.type, u.time, u.scheduleDays,
+                        u.rights, u.area, u.telCode, u.creator, u.locks, u.card, u.dallas);
+    };
+    return fields(a) == fields(b);
+}
+
+// The numbers of the users added, removed or altered between two tables, in ascending order.
+std::vector<int> changedUsers(const PanelUserTable& before, const PanelUserTable& after)
+{
+    std::vector<int> numbers;
+    for (int number = 1; number <= kLastComparedUser; ++number) {
+        const auto was = before.find(number);
+        const auto now = after.find(number);
+        const bool existed = was != before.end();
+        const bool exists = now != after.end();
+        if (existed != exists || (existed && !sameUser(was->second, now->second)))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
 
 struct UserStation
 {
@@ -38,6 +74,16 @@
         return s == LinkState::Stop || s == LinkState::Success || s == LinkState::Online;
     }
     const PanelUser* panelUser(int number) const { return panel.requests().users().user(number); }
+    std::size_t panelUserCount() const { return panel.requests().users().size(); }
+    // Copies, not pointers: the table is to stay as it was while the panel goes on.
+    PanelUserTable panelTable() const
+    {
+        PanelUserTable table;
+        for (int number = 1; number <= kLastComparedUser; ++number) {
+            if (const PanelUser* u = panelUser(number)) table.emplace(number, *u);
+        }
+        return table;
+    }
     UserRecord& record(int number) { return *ws.users.record(number); }
 
     VirtualTimerService timers;
@@ -53,6 +99,8 @@
     ASSERT_TRUE(s.ws.connectKeypad(QStringLiteral("COM3"), QStringLiteral("1111")));
     ASSERT_TRUE(s.runUntilRead());
     ASSERT_EQ(s.ws.users.loggedInUser(), 241);
+    const PanelUserTable atStart = s.panelTable();
+    const std::size_t countAtStart = s.panelUserCount();
 
     // The user on display is read by the connection step: its data, then its locks (the login
     // may have read them already: they are marked unread first).
@@ -83,6 +131,10 @@
     EXPECT_EQ(created->name.trimmed(), QStringLiteral("Ewa Nowak"));
     EXPECT_EQ(created->partitions, 0x1U);
     EXPECT_EQ(created->creator, 241);
+    const PanelUserTable afterCreate = s.panelTable();
+    EXPECT_EQ(changedUsers(atStart, afterCreate), std::vector<int>{number})
+        << "only the new user is added";
+    EXPECT_EQ(s.panelUserCount(), countAtStart + 1);
 
     // Its record, read again, then given a second partition.
     s.ws.userProtocol.setDisplayedUser(number);
@@ -97,6 +149,9 @@
     ASSERT_NE(s.panelUser(number), nullptr);
     EXPECT_EQ(s.panelUser(number)->partitions, 0x3U);
     EXPECT_EQ(s.panelUser(number)->code, QStringLiteral("4567")) << "an empty code keeps the old one";
+    const PanelUserTable afterChange = s.panelTable();
+    EXPECT_EQ(changedUsers(afterCreate, afterChange), std::vector<int>{number})
+        << "only the user named is changed";
 
     // A change to a code another user owns is refused: the panel keeps the user as it was.
     r.code = encodeUserCode(u"2222");
@@ -107,12 +162,24 @@
     EXPECT_EQ(s.panelUser(number)->code, QStringLiteral("4567"));
     EXPECT_EQ(s.panelUser(number)->partitions, 0x3U);
     EXPECT_NE(s.record(number).lastResult, 0) << "the refusal is kept with the record";
+    EXPECT_EQ(changedUsers(afterChange, s.panelTable()), std::vector<int>{})
+        << "a refused change alters nobody";
+    const PanelUser* owner = s.panel.requests().users().findByCode(u"2222");
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->number, 1) << "the code stays with its owner";
 
     // Deleted: gone from the panel.
     ASSERT_TRUE(s.ws.userProtocol.User_Delete(number));
     ASSERT_TRUE(s.runUntil([&] { return s.linkIdle(); }));
     EXPECT_EQ(s.panelUser(number), nullptr);
     EXPECT_NE(s.panelUser(1), nullptr) << "the others stay";
+    const PanelUserTable afterDelete = s.panelTable();
+    EXPECT_EQ(changedUsers(afterChange, afterDelete), std::vector<int>{number})
+        << "only the user named is deleted";
+    EXPECT_EQ(changedUsers(atStart, afterDelete), std::vector<int>{})
+        << "the table is as it was after the login";
+    EXPECT_EQ(s.panelUserCount(), countAtStart);
+    EXPECT_EQ(s.panel.requests().users().findByCode(u"4567"), nullptr) << "the code is gone too";
 }
 
 } // namespace
